The check and info commands each carry their own copy of the same work: going through the song list, reading each file, carrying on after an unreadable one, ranking the exit codes and finishing the listing. The two copies can drift apart, and the ranking rule is easy to break in one of them. That handling should exist once, leaving each command with what it does for a single song. Errors that put the song's path before a reason should also share one form, and the render loop should lose its redundant stop test. Output, messages and exit codes must stay as they are.

RunCheck and RunInfo begin and end in the same way. Each sets status to 0, wraps out in a StandardOutput, loops over options.songPaths, declares an empty song vector, calls ReadSong, and on failure sets status to kExitFailure and continues. At the end each returns status if Finish succeeds and kExitFailure if it does not. Only the part between these two ends belongs to the command itself.

The duplication matters because it carries a policy and not just boilerplate. An unreadable song must not stop the others, a failure must outrank a difference, and a listing that could not be written outranks both. In RunCheck that policy is spread over an assignment near the top of the loop, a guarded assignment at its bottom and the final return. RunInfo repeats the first and the last of these without the comments that explain them.

I want one function, ReportOnSongs, to own the list. It creates the StandardOutput, reads each song, calls the command's own code for that song and combines the exit codes. The command's code receives the path, the bytes and the output, and returns an exit code for that one song. A status variable shared across the loop is then no longer something that each command has to update correctly.

The combining rule is the part to get exactly right. Today RunCheck assigns kExitFailure unconditionally for an unreadable song, but assigns kExitDiffers only while status is 0. The single condition "status == 0 || code == kExitFailure" covers both cases. The first half lets any code replace a clean status, and the second half lets a failure replace whatever came before it. A later 0 cannot erase an earlier kExitDiffers, because neither half is true for it.

Take a check over three songs, where the first has a difference that sets the exit status, the second cannot be read and the third differs like the first. In the present code status goes from 0 to kExitDiffers, which is 3, then to kExitFailure, which is 1, and the third song leaves it at 1 because status is no longer 0. With the shared function the songs give the codes 3, 1 and 3, and status again goes to 3, to 1, and stays at 1.

Now take a differing song followed by a clean one. Today the second song makes differs false, so status stays at 3. In the new form the clean song returns 0, status is already 3 and 0 is not kExitFailure, so the result is 3 again. Info is simpler, since its songs give only 0 or kExitFailure: an unreadable file followed by a good one yields 1 before and after.

For the command's own part I choose a local lambda in RunCheck and in RunInfo. A separate named function for each would work too, but info has to remember from one song to the next whether it is still on the first, through the variable first. As a local of RunInfo captured by reference, first keeps its present lifetime. A free function would need it as an extra parameter that check has no use for.

The callable is taken as const auto&, which makes ReportOnSongs an abbreviated template. The alternative is std::function, which would spell out the signature but would bring in another header and an indirection for two callers in the same file. A comment naming the call as report(path, song, text) tells a reader what is expected. Both lambdas return plain int on every path, so their return types deduce without any annotation.

Inside RunInfo, the early exit for a song the loader rejects becomes a return of kExitFailure where it is a continue now. At the end of the per-song code, a song with no problem returns 0, and one with a problem has its message printed and returns kExitFailure. The table is still written before that message, because all three writes to table come ahead of the test of problem and keep their place.

The second repetition is smaller. PrepareSong, both error paths of RunInfo and the refusal in RenderOne each build the path, a colon and a space, and then the reason by hand before calling PrintError. PrintSongError gives that form one home, next to PrintError, and calls it, so the program name still comes first. The error from ReadSong is a complete line already, so I leave it out of this: a second path in front of it would change the text.

RenderOne also has a block for the case where opened is false that tests error.empty() twice, once to choose the message and once to choose the exit code. These are really two outcomes: an output that could not be opened, and an interruption before the load was done. I split them so that each has its message beside its code. With an error text set, the message is that text and the code is kExitFailure. With none, the message is the song's path followed by "interrupted before it began", and the code comes from InterruptedExitCode(), exactly as now.

I considered testing error before opened, which would flatten that block further. It would, however, rest on error always being empty when the output did open, and that would have to be checked in SoundOut::Open. Keeping the test of error inside the !opened branch avoids the question. The refusal is still tested first, as the comment there requires, because opened is false after a refusal too.

In RunRender the loop condition already tests stopRequested before each song, so the break at the end of the body repeats a test that runs again right after the increment. It can go, and so can the code != 0 half of the status test, since assigning 0 to a status of 0 changes nothing. A first song that fails with 1 and a second that is interrupted with 130 still give 1. I do not move render onto ReportOnSongs: there the first failure wins, whichever code it is, and a stop ends the list.

Tests should pin the order of the codes, not just their presence: a differing song before and after an unreadable one, both giving 1, and a differing song before a clean one, giving 3. For info, an unreadable file ahead of a good one should still produce the good one's table along with exit code 1. A failed write to out should give 1 even when the songs themselves are clean. The signatures of RunCheck, RunInfo and RunRender do not change, so mod_main.cpp and the existing tests call them as they do today.

@@ -45,6 +45,12 @@
 // std::string before %s reads it.
 void PrintError(std::FILE* err, const std::string& message) {
   std::fprintf(err, "%s: %s\n", std::string(kModProgramName).c_str(), message.c_str());
+}
+
+// An error about one song: its path as the user gave it, then the reason. ReadSong's errors are
+// whole lines already and go to PrintError as they are.
+void PrintSongError(std::FILE* err, const std::string& path, const std::string& reason) {
+  PrintError(err, path + ": " + reason);
 }
 
 // Discards the picture, shows progress on a terminal, and stops on Ctrl+C
@@ -206,21 +212,32 @@
   if (!ReadSong(path, song, err)) return false;
   const std::string refusal = SongRefusal(options, LoadOnly(options, song));
   if (refusal.empty()) return true;
-  PrintError(err, path + ": " + refusal);
+  PrintSongError(err, path, refusal);
   return false;
 }
 
-// An unreadable song does not stop the others. Its kExitFailure replaces an earlier kExitDiffers,
-// and a later difference cannot replace it, since that code is set only over 0.
-int RunCheck(const ModOptions& options, std::FILE* out, std::FILE* err) {
+namespace {
+
+// Reads the songs in turn and calls report(path, song, text) for each: it writes what the command
+// has to say to text and returns the exit code for that song alone. An unreadable song does not
+// stop the others. Its kExitFailure replaces an earlier kExitDiffers, and a later difference
+// cannot replace it, since any other code is set only over 0.
+int ReportOnSongs(const ModOptions& options, std::FILE* out, std::FILE* err, const auto& report) {
   int status = 0;
-  StandardOutput list(out);
+  StandardOutput text(out);
   for (const std::string& path : options.songPaths) {
     std::vector<uint8_t> song;
-    if (!ReadSong(path, song, err)) {
-      status = kExitFailure;
-      continue;
-    }
+    const int code = ReadSong(path, song, err) ? report(path, song, text) : kExitFailure;
+    if (status == 0 || code == kExitFailure) status = code;
+  }
+  // A listing that could not be written outranks whatever the songs themselves gave.
+  return text.Finish(err) ? status : kExitFailure;
+}
+
+}  // namespace
+
+int RunCheck(const ModOptions& options, std::FILE* out, std::FILE* err) {
+  const auto check = [&](const std::string& path, const std::vector<uint8_t>& song, StandardOutput& list) {
     const std::vector<Difference> found = FindDifferences(song, LoadOnly(options, song));
     for (const Difference& d : found) list.Write(path + ": " + DifferenceLine(d) + "\n");
     list.Write(path + ": " + DifferenceSummary(found) + "\n");
@@ -228,30 +245,22 @@
     // code.
     const bool differs =
         std::any_of(found.begin(), found.end(), [](const Difference& d) { return SetsExitStatus(d.kind); });
-    if (differs && status == 0) status = kExitDiffers;
-  }
-  // A listing that could not be written outranks whatever the songs themselves gave.
-  return list.Finish(err) ? status : kExitFailure;
+    return differs ? kExitDiffers : 0;
+  };
+  return ReportOnSongs(options, out, err, check);
 }
 
 int RunInfo(const ModOptions& options, std::FILE* out, std::FILE* err) {
-  int status = 0;
-  StandardOutput table(out);
+  // Outside the lambda, because it has to last from one song to the next.
   bool first = true;
-  for (const std::string& path : options.songPaths) {
-    std::vector<uint8_t> song;
-    if (!ReadSong(path, song, err)) {
-      status = kExitFailure;
-      continue;
-    }
+  const auto info = [&](const std::string& path, const std::vector<uint8_t>& song, StandardOutput& table) {
     const host::SessionOutcome outcome = LoadOnly(options, song);
     const std::string problem = host::SongProblemText(outcome);
     // A song the loader rejects has no tables to show; one that only lacks
     // card memory is shown, then reported.
     if (outcome.loadError != 0) {
-      PrintError(err, path + ": " + problem);
-      status = kExitFailure;
-      continue;
+      PrintSongError(err, path, problem);
+      return kExitFailure;
     }
     // The length shown is that of one pass from the first order entry, so the options that would
     // lengthen, shorten or shift it are reset in a copy.
@@ -269,12 +278,11 @@
     const bool passEnded = pass.stop == host::StopReason::kOnePass || pass.stop == host::StopReason::kHalted;
     table.Write(InfoText(outcome, path, song, pass.stopTime - pass.startTime, passEnded));
     table.Write("check:        " + DifferenceSummary(FindDifferences(song, outcome)) + "\n");
-    if (!problem.empty()) {
-      PrintError(err, path + ": " + problem);
-      status = kExitFailure;
-    }
-  }
-  return table.Finish(err) ? status : kExitFailure;
+    if (problem.empty()) return 0;
+    PrintSongError(err, path, problem);
+    return kExitFailure;
+  };
+  return ReportOnSongs(options, out, err, info);
 }
 
 int InterruptedExitCode() {
@@ -330,13 +338,17 @@
   host::RunSongSession(pc, settings, outcome);
   // Tested before opened, which is false after a refusal as well.
   if (!refusal.empty()) {
-    PrintError(err, songPath + ": " + refusal);
+    PrintSongError(err, songPath, refusal);
     return kExitFailure;
   }
   if (!opened) {
+    if (!error.empty()) {
+      PrintError(err, error);
+      return kExitFailure;
+    }
     // Nothing was opened either when Ctrl+C came before the load was done.
-    PrintError(err, !error.empty() ? error : songPath + ": interrupted before it began");
-    return !error.empty() ? kExitFailure : InterruptedExitCode();
+    PrintSongError(err, songPath, "interrupted before it began");
+    return InterruptedExitCode();
   }
   // The timeline feeds sound, so it is finished first, while sound can still take frames.
   timeline.Finish();
@@ -397,12 +409,12 @@
     }
   }
   int status = 0;
+  // Ctrl+C ends the whole list: the flag is tested before each song, the first one included.
   for (size_t i = 0; i < options.songPaths.size() && !stopRequested.load(); ++i) {
     const int code = RenderOne(options, i, out, err);
     // The first failure decides the exit code, and later songs are still rendered: a 1 followed by
     // an interrupted song's 130 returns 1.
-    if (code != 0 && status == 0) status = code;
-    if (stopRequested.load()) break;
+    if (status == 0) status = code;
   }
   return status;
 }
